The code that checks and saves a downloaded update repeats the same decisions in several places. The "damaged" failure is thrown separately by each check in `validate`, `reconstruct` and `download`. The published digest text is compared in two places, and so is the rule that an archive starts like a ZIP and has the expected digest. `place` also handles a taken name and a failed save twice. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Results, failures, error texts and the order of the checks must stay as they are.

The checks of a downloaded release all give one of two answers: the bytes are accepted, or the caller gets `Failure::damaged`. At present that second answer is spelled out at every check. `validate` throws it once, `reconstruct` throws it six times and `download` throws it once, so the same throw expression stands in eight places. Nothing is wrong with the results. The cost is in reading `reconstruct`, where each condition is written in the negative and followed by the same throw.

Two of the rules themselves are also duplicated. The text that the service publishes as a digest must be the release's `sha256` followed by a line feed, and both `validate` and `download` build that string and compare against it. The rule that an archive starts with `zipSignature` and has a given digest is written positively in `matchesArchive` and negatively in `snapshot`. If the accepted form of either one changes, somebody has to find both copies and, for the ZIP rule, translate between the two polarities.

`place` has the same problem in another form. It first tries `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat` when the file system does not support that flag. After each call it returns true on success, returns false on `EEXIST` and otherwise throws "Could not save" with the name. The three outcomes do not depend on which system call produced them, yet they are written twice, with the test for the fallback folded into the first throw.

For the failures I want a small function in the anonymous namespace, `refuseUnless`, which takes the condition that must hold and throws `Failure::damaged` when it does not. The alternative is a function that only throws, called as `if (...) damaged();`. That would shorten the lines but keep every condition negated, and the negation is what makes the patch header check hard to read. With `refuseUnless` each line states what a good download looks like.

The digest text gets `isDigestText`, and the ZIP rule gets `isArchive`, which takes the bytes and the expected digest. I considered letting `snapshot` call `matchesArchive` instead, but that does not work: `snapshot` is static, so it has no release to compare with. The installer also calls it with a hash and no size. The size therefore has to stay outside the shared rule. `matchesArchive` keeps its own comparison with `size`, and `snapshot` keeps the length comparison that precedes the ZIP test.

Turning the conditions around needs care with short-circuiting. In `reconstruct`, `patch` is dereferenced only after the first check has established that it is set, and that check remains a statement of its own which throws before the next one runs. In the header check, `littleEndian64` reads eight bytes, so it must not run on a shorter remainder. Inside the argument of `refuseUnless`, the operands joined by `&&` are still evaluated from left to right, and the length test still comes before the read.

Take a `delta` that has passed its size and digest checks, begins with `patchMagic`, and is one byte shorter than `patchSizeOffset + 8`. Today the magic test is false, the length comparison is true, and `Failure::damaged` is thrown without reading the size field. With the positive form, `starts_with` is true and the `>=` comparison is false, so the whole condition is false. `littleEndian64` is not called, and `refuseUnless(false)` throws the same failure. A length of exactly `patchSizeOffset + 8` reaches the size comparison in both forms.

The digest text is simpler. Suppose `sha256` is a string D and `fresh` is D without the line feed. The present `validate` finds `fresh != sha256 + "\n"` true and throws before it looks at the bytes. Afterwards `isDigestText` returns false, `&&` stops before `matchesArchive`, and the same failure comes out. When `fresh` is D plus the line feed, `matchesArchive` decides in both versions. `download` still makes its comparison before it looks at a saved file, so a wrong digest text still ends the call early.

For `place`, I keep the result of the rename in a variable and call `linkat` only when the rename failed with `EINVAL` or `ENOSYS`. The success test, the `EEXIST` test and the throw then follow once. `errno` is safe here because no other call comes between the last system call and the tests that read it. If `renameat2` succeeds, the second condition is not evaluated beyond `result != 0`, so a stale `errno` cannot trigger the link.

Two failures show that this is equivalent. If the rename fails with `EINVAL` and the link then fails with `EEXIST`, the present code passes the first `EEXIST` test and the throw, tries the link and returns false at the second `EEXIST` test. The new code replaces `result` with the link's -1 and returns false at the only one. If the rename fails with `EACCES`, both versions skip the link and throw a `PlatformError` that carries `EACCES` and the name.

Nothing outside these functions has to change. The helpers are local to this source file, the member functions keep their signatures, and callers still receive the same `Failure` kind or `PlatformError`. I leave `matchesArchive` in place because it is a declared member and still adds the size to the shared rule. The tool run and the signature check in `reconstruct` also keep their order: `authentic` is asked only when `snapshot` has returned an archive.

Tests should pin the boundaries where an inverted condition could go wrong. A digest text without its line feed, an archive of the wrong length and one with a changed byte should each make `validate` throw `Failure::damaged`. A patch that is too short for its size field but has a matching size and digest should make `reconstruct` throw the same failure. Saving twice into one folder should give two different paths and leave the first file untouched. The `linkat` branch depends on the file system, so it probably has to be checked by reading or on a file system that lacks the flag.

@@ -31,6 +31,20 @@
 constexpr const char* patchFile = "update.patch";
 constexpr const char* outFile = "out.zip";
 constexpr std::size_t fallbackTag = 6;
+
+// Where every check of a download ends: it is refused as damaged unless `intact`.
+void refuseUnless(bool intact) {
+    if (!intact) throw Failure(Failure::damaged);
+}
+
+// Whether `text` is the published digest text of an archive: its digest `sha256` and a line feed.
+bool isDigestText(std::string_view text, const std::string& sha256) { return text == sha256 + "\n"; }
+
+// Whether `bytes` start like a ZIP and have the digest `sha256`. The size is the caller's to check:
+// not every caller knows it.
+bool isArchive(std::string_view bytes, std::string_view sha256) {
+    return bytes.starts_with(StoreUpdate::zipSignature) && StoreUpdate::digest(bytes) == sha256;
+}
 
 // The patch workspace: a folder of its own in the per-user runtime directory, made here and
 // nowhere else (an existing one is a failure, never reused), and removed however the rebuild ends.
@@ -68,11 +82,11 @@
 
 // Gives `temporary` the name `name` inside `folder` unless that name is taken. False when it is.
 bool place(int folder, const std::string& temporary, const std::string& name) {
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
+    int result = ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
     // File systems without the no-replace rename: a hard link fails the same way on a taken name.
-    if (errno != EINVAL && errno != ENOSYS) throw PlatformError::last("Could not save " + name);
-    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) return true;
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+        result = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0);
+    if (result == 0) return true;
     if (errno == EEXIST) return false;
     throw PlatformError::last("Could not save " + name);
 }
@@ -88,11 +102,11 @@
 std::string StoreUpdate::digest(std::string_view bytes) { return Sha256::of(bytes); }
 
 bool StoreUpdate::matchesArchive(std::string_view bytes) const {
-    return std::int64_t(bytes.size()) == size && bytes.starts_with(zipSignature) && digest(bytes) == sha256;
+    return std::int64_t(bytes.size()) == size && isArchive(bytes, sha256);
 }
 
 void StoreUpdate::validate(std::string_view bytes, std::string_view fresh) const {
-    if (fresh != sha256 + "\n" || !matchesArchive(bytes)) throw Failure(Failure::damaged);
+    refuseUnless(isDigestText(fresh, sha256) && matchesArchive(bytes));
 }
 
 bool StoreUpdate::matchesSavedFile(const fs::path& file) const { return snapshot(file, sha256, size).has_value(); }
@@ -109,7 +123,7 @@
         // A file that grew or shrank since it was looked at is not the file that was looked at.
         auto content = fileAt::readAll(fd.get(), std::size_t(st.st_size));
         if (!content || std::int64_t(content->size()) != st.st_size) return std::nullopt;
-        if (!content->starts_with(zipSignature) || digest(*content) != expected) return std::nullopt;
+        if (!isArchive(*content, expected)) return std::nullopt;
         return content;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -122,22 +136,20 @@
 
 std::string StoreUpdate::reconstruct(std::string_view source, std::string_view delta, const ReleaseChecks& checks,
                                      GCancellable* stop) const {
-    if (!patch || std::int64_t(source.size()) > archiveMaximum) throw Failure(Failure::damaged);
-    if (digest(source) != patch->sourceSha256) throw Failure(Failure::damaged);
-    if (std::int64_t(delta.size()) != patch->size || digest(delta) != patch->sha256) throw Failure(Failure::damaged);
+    refuseUnless(patch && std::int64_t(source.size()) <= archiveMaximum);
+    refuseUnless(digest(source) == patch->sourceSha256);
+    refuseUnless(std::int64_t(delta.size()) == patch->size && digest(delta) == patch->sha256);
     // The tool allocates what the header says, so the header is held to the release first.
-    if (!delta.starts_with(patchMagic) || delta.size() < patchSizeOffset + 8 ||
-        littleEndian64(delta.substr(patchSizeOffset)) != std::uint64_t(size))
-        throw Failure(Failure::damaged);
+    refuseUnless(delta.starts_with(patchMagic) && delta.size() >= patchSizeOffset + 8 &&
+                 littleEndian64(delta.substr(patchSizeOffset)) == std::uint64_t(size));
 
     Workspace workspace;
     fileAt::createFile(workspace.folder(), baseFile, source, 0600);
     fileAt::createFile(workspace.folder(), patchFile, delta, 0600);
-    if (!checks.tool().apply(workspace.path() / baseFile, workspace.path() / outFile, workspace.path() / patchFile,
-                             stop))
-        throw Failure(Failure::damaged);
+    refuseUnless(checks.tool().apply(workspace.path() / baseFile, workspace.path() / outFile,
+                                     workspace.path() / patchFile, stop));
     auto rebuilt = snapshot(workspace.path() / outFile, sha256, size);
-    if (!rebuilt || !authentic(*rebuilt, checks)) throw Failure(Failure::damaged);
+    refuseUnless(rebuilt && authentic(*rebuilt, checks));
     return std::move(*rebuilt);
 }
 
@@ -165,7 +177,7 @@
     StoreUpdate release = *this;
     auto fetchingDigest = fetch(release.sha256URL, digestTextMaximum, Resource::file, nullptr, service);
     std::string fresh = co_await fetchingDigest;
-    if (fresh != release.sha256 + "\n") throw Failure(Failure::damaged);
+    refuseUnless(isDigestText(fresh, release.sha256));
 
     const fs::path saved = folder / release.filename;
     auto lookingAtSaved = onWorker([release, saved] { return release.matchesSavedFile(saved); });
